The export benchmark treats a failed write as a valid measurement. When the output file cannot be written, it prints a line on stderr, but the time of that attempt still competes for the best of the rounds, the table appears as usual and the exit status is 0. A write that fails quickly can therefore distort the ratios, including the one checked against the CSV target. A failed write should end the run with status 1 and no table, and the message should name the format and the system's reason. A file already at the output path should survive the failed write.

The fault is in how `Timed` handles the result of `WriteFileThroughUnfinished`. It compares that result with 0 and prints "cannot write" when they differ, and then it carries on as if nothing had happened. It reads the timer, stores `bytes.size()` in `size`, deletes the path and returns the milliseconds. Its return type is a plain `double`, so `main` cannot tell a real measurement from an aborted one.

In `main` each result goes straight into `std::min` with the best time so far. This is the worst place for a bad value, because a write that fails early takes less time than a complete one and so tends to win. One failed round is enough to replace the honest times of the other rounds. The size column does not reveal it either, since `size` comes from the bytes in memory and not from anything on disk.

Some illustrative values show the effect. Suppose the tab-separated baseline takes 1000 ms, CSV takes 2200 ms when it is written properly, and in one round the CSV write fails after 600 ms. Today `best[1]` becomes 600, the table prints a ratio of 0.60 beside "(target <= 2.00)", and the process returns 0, although the true ratio of 2.20 misses the target. If the baseline fails after 400 ms instead, `best[0]` becomes 400 and CSV is shown at 5.50, so every other ratio is wrong as well. With the new behaviour both runs stop at the failed write, print the reason and return 1, and no ratio is printed.

I considered skipping only the failed round and keeping the others, but then a format could end with no successful round at all, and its 1e300 starting value would reach the table. Marking a single row as failed has a similar problem when that row is the baseline, because every ratio is divided by it. Ending the run is simpler, and it suits a tool whose whole output is a comparison. The user can free some space or choose another folder and start again.

The measuring function therefore has to report success, and `main` has to act on it. With the present layout that would mean four separate checks, one after each call, while the names, best times and sizes stay in three parallel arrays tied together by index. I prefer to gather what belongs to one format in a small struct, `Contender`, which holds its name, the function that makes its bytes, the note printed after its ratio, its best time and its size. `Measure` takes one of these and returns a `bool`, and a single inner loop holds the single check. The order within a round stays tab-separated, CSV, web page, JSON, so the formats are still alternated as before.

The timed span must not change, or new figures could not be compared with older ones. The timer still starts before the bytes are made and is read after the write and before the deletion. In the new code it is read directly after `WriteFileThroughUnfinished` returns, ahead of the error branch, so a successful round measures the same work as today. The best time and the size are updated only once the write is known to have succeeded.

The deletion needs attention too. Today `DeleteFileNative(path)` runs after a failed write as well. `WriteFileThroughUnfinished` works under an unfinished name, renames only at the end, and removes the unfinished file again on a failure. After a failure, whatever stands at `path` was therefore there before this attempt, and the benchmark has no reason to delete it. In the new code the error branch returns before the deletion. A successful write still replaces an existing file, because `replace` stays true, and that file is then removed as today.

The message should help the user act. The returned value is the operating system's error code, and `SystemErrorText` turns it into readable text on both Linux and Windows. It is declared in `platform/native_file.h`, which I include directly instead of relying on another header to bring it in. The format's name belongs in the message as well, since the formats differ in size and a nearly full disk may accept one and refuse another. I also include `<functional>`, because the struct now stores a `std::function` member.

A successful run should look the same as before. The heading, the row format string, the four names and the target note on the CSV row are unchanged, and each ratio is still taken against the first contender, so the tab-separated row shows 1.00. A script that starts the benchmark with a folder it cannot write to will notice the new exit status and the missing table. That is the intended difference, and the usage comment at the top states it.

The easiest check is to pass a folder that does not exist. The run should print one line on stderr with the path, the tab-separated format's name and the system's reason, print nothing on stdout, and exit with 1 at the first write, whatever number of rounds was asked for. A second check places a file at the output path in a folder that refuses new files, and confirms that the file is still there afterwards. A third uses a writable folder with one round and expects four rows, status 0 and no output file left behind.

@@ -4,8 +4,12 @@
 // timed beside them.
 //
 //   bench_export [FOLDER] [ROUNDS]   (defaults /tmp and 3)
+//
+// A write that fails ends the run with status 1 and without the table: its time measures
+// nothing, and as the shortest it would pass for the best of the rounds.
 
 #include "bench/tree_generator.h"
+#include "platform/native_file.h"
 #include "platform/native_fileops.h"
 #include "report/export.h"
 #include "report/report.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,17 +50,33 @@
     return entries;
 }
 
-// The time of making the bytes and writing them as a new file (removed afterwards).
-double Timed(const QString& path, const std::function<QByteArray()>& make, qint64& size) {
+// One output format of the comparison, with the best of its rounds so far.
+struct Contender {
+    const char* name;
+    std::function<QByteArray()> make;
+    const char* note = ""; // printed after the ratio
+    double best = 1e300;   // milliseconds
+    qint64 size = 0;
+};
+
+// Times making the bytes and writing them as a new file (removed afterwards), and keeps the
+// time when it is the contender's best. False when the file could not be written: the time
+// then does not count, and a file that already had the name is left alone.
+bool Measure(const QString& path, Contender& contender) {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray bytes = make();
-    if (WriteFileThroughUnfinished(path, bytes, true) != 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QByteArray bytes = contender.make();
+    const int error = WriteFileThroughUnfinished(path, bytes, true);
     const double ms = Ms(timer);
-    size = bytes.size();
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s (%s): %s\n", qPrintable(path), contender.name,
+                     qPrintable(SystemErrorText(error)));
+        return false;
+    }
+    contender.best = std::min(contender.best, ms);
+    contender.size = bytes.size();
     DeleteFileNative(path);
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -79,19 +100,23 @@
     const auto format = [&](ExportFormat f) {
         return [&rows, f] { return ExportText(rows, f, false); };
     };
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
-    qint64 sizes[4] = {};
+    // The first one is what the others are compared with.
+    Contender contenders[] = {
+        {"tab-separated (zuflist)", tsv},
+        {"CSV", format(ExportFormat::Csv), " (target <= 2.00)"},
+        {"web page", format(ExportFormat::Html)},
+        {"JSON", format(ExportFormat::Json)},
+    };
     for (int round = 0; round < rounds; ++round) {
-        best[0] = std::min(best[0], Timed(path, tsv, sizes[0]));
-        best[1] = std::min(best[1], Timed(path, format(ExportFormat::Csv), sizes[1]));
-        best[2] = std::min(best[2], Timed(path, format(ExportFormat::Html), sizes[2]));
-        best[3] = std::min(best[3], Timed(path, format(ExportFormat::Json), sizes[3]));
+        for (Contender& contender : contenders) {
+            if (!Measure(path, contender))
+                return 1;
+        }
     }
     std::printf("%zu rows, made and written:\n", rows.size());
-    const char* names[] = {"tab-separated (zuflist)", "CSV", "web page", "JSON"};
-    for (int i = 0; i < 4; ++i)
-        std::printf("  %-24s %6.0f ms, %6.1f MB, ratio %.2f%s\n", names[i], best[i],
-                    double(sizes[i]) / 1e6, best[i] / best[0],
-                    i == 1 ? " (target <= 2.00)" : "");
+    for (const Contender& contender : contenders)
+        std::printf("  %-24s %6.0f ms, %6.1f MB, ratio %.2f%s\n", contender.name, contender.best,
+                    double(contender.size) / 1e6, contender.best / contenders[0].best,
+                    contender.note);
     return 0;
 }
